The word tests say what a word is for input that is mapped to its end, and that block ends do not matter. They do not check the mapping of a byte range of a file through `map_process_range`, or the rule in `is_safe_cut_after` for where text may be cut. If either went wrong, a file mapped in parts could lose, split or repeat words without any of these tests noticing.

Please cover both: which words a range yields, including ranges that start mid-file, run past the end or end inside a letter, and that ranges cut at safe places together yield the words of the whole text.

The opening comment of these tests lists what they pin down: extraction, the 255-byte cut, lower-casing, independence from where the input's blocks end, and the two forms of the chunk code. Ranges are missing from that list. Yet `Map.h` declares `map_process_range` with its own contract, and `WordScan.h` declares `is_safe_cut_after` as the one rule for where text may be cut. A caller that maps a file in parts needs both to be right, so I treat them as one subject.

A block end and a range end are different things. When a block ends inside a word, the scan carries on with the next block, and the word must come out whole. When a range ends, the contract says that the scan stops there as at the end of a file, and that a unit cut short ends the word before it. Cutting the input of `map_pieces` differently therefore says nothing about ranges, because all the pieces still belong to a single input.

I need a helper that puts the text in a regular file, moves the descriptor to an offset and maps a given length. I make it a separate `map_range` next to `map_pieces` and leave the existing helpers alone. Routing the other helpers through the range function would change which entry point the present tests exercise. Starting at a non-zero offset matters, since the contract counts the length from the descriptor's current offset and not from the start of the file.

The first test fixes what one range yields. For `One two THREE`, offset 4 with length 4 covers `two` and the blank after it, so the output is the single tuple line for `two`. A length of 100 from the same offset exceeds the file and must give `two` and `three`, and so must a length of -1, which means to the end. A range function that ignored its length would fail the first of these checks by also giving `three`.

Two further ranges cover ends that are easy to get wrong. One file has `MAP_BLOCK_SIZE` blanks followed by `one two`, and the range ends 4 bytes into the second block, so only `one` may appear. This catches a length that is honoured only in the first block. The other takes 2 bytes of `xéy`, which is `x` and the first byte of the two-byte letter, and the result must be `x` alone.

The second test starts with the cut rule itself. A blank after `ab` is safe, and so is a line end after a complete `é`, while a letter or the second byte of `é` is not. The stray first byte 0xE2 is the interesting case, because its unit takes three bytes whatever follows. A blank directly after it, or one letter later, lies inside that unit and is unsafe; after two letters the unit is complete and the blank is safe. I leave out sequences where one first byte follows another and only the second would reach the cut, since the contract does not clearly settle whether such a byte counts as the start of a unit.

The test then joins the rule to the ranges. For every position that `is_safe_cut_after` accepts, the output of the two ranges must equal the output of the whole text. The text contains `y`, 0xE2, a blank and `bc z`. Mapped whole, 0xE2 takes in the blank and the `b`, which leaves `y`, `c` and `z`. Cut after that blank, the second range would start at `bc` and give `y`, `bc` and `z`. A rule that accepted every blank would therefore fail here, and the explicit safe cases ensure that the rule does not simply refuse everything.

Both tests belong in the `WordsInLocale` fixture, because the rule asks whether a byte is a letter of the locale. I include `map/WordScan.h` directly for the rule instead of relying on another header to bring it in, and the opening comment has to mention ranges. The expectations come from the declared contracts, so the program itself should need no change. It still has to be checked that the test program links the source that defines `is_safe_cut_after`, which is probably part of the same map code.

@@ -1,5 +1,6 @@
 // What a word is: extraction, the 255-byte cut, lower-casing through the
-// locale, independence from where the input's blocks end, and the same
+// locale, independence from where the input's blocks end, the words of a
+// range of a file and where a file may be cut into ranges, and the same
 // classes and copies of a chunk from its byte-by-byte and its SSE2 form.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 
 #include "map/ChunkClasses.h"
 #include "map/Map.h"
+#include "map/WordScan.h"
 #include "support/TestSupport.h"
 
 using quovent_test::hex;
@@ -37,6 +39,20 @@
   EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(in, 0, SEEK_SET);
   map_process_file(in, out);
+  std::string tuples = read_all_from_start(out);
+  close(in);
+  close(out);
+  return tuples;
+}
+
+// The map output for `length` bytes from `offset` of text given as one regular
+// file; a negative length reaches to the end of the file.
+std::string map_range(const std::string &text, size_t offset, long long length) {
+  int in = memfd_create("input", 0);
+  int out = memfd_create("output", 0);
+  EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  lseek(in, static_cast<off_t>(offset), SEEK_SET);
+  map_process_range(in, length, out);
   std::string tuples = read_all_from_start(out);
   close(in);
   close(out);
@@ -146,6 +162,50 @@
           whole)
           << "cuts at " << cut << " and " << second;
     }
+  }
+}
+
+TEST_F(WordsInLocale, RangeYieldsTheWordsOfItsBytes) {
+  const std::string text = "One two THREE";
+  EXPECT_EQ(map_range(text, 4, 4), tuples_of({"two"}));
+  EXPECT_EQ(map_range(text, 4, 100), tuples_of({"two", "three"}));
+  EXPECT_EQ(map_range(text, 4, -1), tuples_of({"two", "three"}));
+
+  // The range ends in the second block of the file, before its last word.
+  const std::string padding(MAP_BLOCK_SIZE, ' ');
+  EXPECT_EQ(map_range(padding + "one two", 0, MAP_BLOCK_SIZE + 4), tuples_of({"one"}));
+  // A letter cut short by the end of the range ends the word before it.
+  EXPECT_EQ(map_range("xéy", 0, 2), tuples_of({"x"}));
+}
+
+TEST_F(WordsInLocale, RangesCutAtSafePlacesYieldTheWordsOfTheWhole) {
+  struct Case {
+    std::string bytes;
+    bool safe;  // to cut after the last of them
+  };
+  const Case cases[] = {
+      {"ab ", true}, {"é\n", true}, {"ab", false}, {"é", false}, {"\xC3 ", false}, {"\xE2 ", false},
+      {"\xE2"
+       "a ",
+       false},
+      // The three-byte unit ends with the b, before the blank.
+      {"\xE2"
+       "ab ",
+       true},
+  };
+  for (const Case &c : cases) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+    EXPECT_EQ(is_safe_cut_after(bytes, c.bytes.size() - 1), c.safe) << hex(c.bytes);
+  }
+
+  const std::string text =
+      "Ça «marche» 2×3\nstraße x\xE2"
+      "ab y\xE2 bc z";
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const std::string whole = map_text(text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    if (!is_safe_cut_after(bytes, cut - 1)) continue;
+    EXPECT_EQ(map_range(text, 0, cut) + map_range(text, cut, -1), whole) << "cut at " << cut;
   }
 }
 
